When a collected answer's reasoning is sealed, the candidate is built from the entire event list, including any events that come after the last terminal. A streamed answer is sealed from the state it has at its terminal. Late reasoning or tool-call events can therefore end up in a collected answer's carrier, or make a properly completed answer fail as malformed. Events after the last terminal must not influence a collected answer's sealing. The last terminal must still decide whether a carrier is due, and malformed reasoning before it must still fail the answer.

seal_reasoning_events does two things with the list it is given. It searches from the back for the last terminal event, and it asks carrier_due about that event. If a carrier is due, it then passes the complete vector to encode::reasoning_carrier_candidate. The position of the terminal is used only to read its kind and is forgotten afterwards. The backward search itself allows for events behind the terminal, because it steps over anything that is not terminal until it finds one. Those skipped events still go into the candidate.

The streamed path does not have this problem. seal_reasoning_at_terminal is called with the terminal just received and takes state.candidate() at that moment, so whatever might come later has no part in it. The same provider output can therefore be sealed differently depending on whether the client asked for a stream. For a carrier, that matters: its content is supposed to be the reasoning that belongs to the answer, and the answer ends at its terminal.

Take a list of five events: a ReasoningContentDelta with the text "plan", a ToolCallStarted, its ToolCallCompleted, a Completed, and then another ReasoningContentDelta with the text " more" for the same route. Today the search skips the fifth event, finds Completed at index 3 and decides that a carrier is due, but the candidate is then taken from all five events. Its content is probably "plan more". With the change, the range ends after index 3, four events are observed, and the content comes from "plan" alone.

The second case is worse for the client. If the fifth event is instead a ToolCallStarted that never completes, the carrier state probably refuses to form a candidate, and seal_found turns that error into malformed_continuation. An answer that ended properly in Completed then fails because of something sent after its end. When only the first four events are read, the stray call is never observed and the answer is sealed as it would be without it.

The cause is that the range is lost between the search and the candidate, so I want the search to yield the range itself: a std::span that ends with the last terminal and is empty when there is none. Both existing checks follow from it directly. An empty span means that nothing is due, and otherwise back() is the terminal to hand to carrier_due. Keeping the search and the range in one value also means they cannot drift apart again.

reasoning_carrier_candidate accepts only a const vector, so using it on a shorter range would mean copying the events, and copies of an Event are deep apart from the shared Gemini part. That is a poor price when reasoning and tool arguments can run to megabytes. The function is documented as a fresh state's observe over the list followed by its candidate, and ReasoningCarrierState offers both steps publicly. Running those two steps over the span gives the same result for the same events without a copy, and it is also how a stream feeds its state. An error from observe has to be returned at once, so that seal_found still reports malformed reasoning before the terminal as it does now.

Some behaviour should stay as it is. With two terminals in the list, the later one still decides, and everything before it, including the earlier terminal, is still observed. I considered stopping at the first terminal, but that would change which event decides, and the present comment states the opposite on purpose. The terminal itself stays inside the range, so a list that ends in its terminal is observed exactly as before. The candidate is also still taken during the plain function call, so the awaitable holds no reference to the caller's events; the span must not reach the coroutine.

The type of the candidate result is long and is now needed by the new helper as well as by seal_found, so a local alias is worthwhile. The comment at the top of the file says that a collected answer enters with its whole event list, which needs to say where the reading ends. The public header also describes the candidate as taken from the whole list. That sentence should be brought into line separately, since the signature does not change. It still has to be checked that the collected encoders do not themselves expect a carrier because of tool calls that arrive after the terminal.

A test should seal a list ending in Completed, then the same list with an extra reasoning delta behind it, and expect the same argument at the fake control plane both times. A second case should put an unfinished tool call behind the terminal and expect a carrier instead of a failure. Next to those, a malformed sequence before the terminal should still give kMalformedReasoningContinuation, and a list without any terminal should still give null without a call.

@@ -1,11 +1,13 @@
 /*
  * Seals an answer's reasoning carrier over the bridge, or finds that there is nothing to seal. A
- * collected answer enters with its whole event list and a streamed one with the encoder's carrier
- * state; both check the terminal, obtain a candidate and meet in seal_found. The outcome is an
- * error, null for no carrier, or the sealed text.
+ * collected answer enters with its event list, which is read up to its last terminal, and a
+ * streamed one with the encoder's carrier state; both check the terminal, obtain a candidate and
+ * meet in seal_found. The outcome is an error, null for no carrier, or the sealed text.
  */
 #include "routes/reasoning_seal.hpp"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace qvn::route_chat {
@@ -15,6 +17,10 @@
 
 namespace {
 
+// What an answer's events come to: a candidate, null for nothing to seal, or the error of events
+// that cannot form one.
+using Candidate = std::expected<std::optional<encode::ReasoningCarrierCandidate>, errors::PublicError>;
+
 // Wraps an outcome that is already known as an awaitable, so the plain functions below can answer
 // without starting the sealing.
 asio::awaitable<SealOutcome> resolved(SealOutcome outcome) { co_return outcome; }
@@ -23,10 +29,29 @@
     return errors::Failure::make(errors::FailureClass::malformed_response, std::string(kMalformedReasoningContinuation));
 }
 
+// The events of the answer itself: up to and including its last terminal, empty without one. What
+// follows that terminal is no part of the answer.
+std::span<const events::Event> up_to_last_terminal(const std::vector<events::Event>& events) {
+    // Searches from the back: with two terminals in the list, the later one decides.
+    std::size_t count = events.size();
+    while (count > 0 && !events[count - 1].is_terminal()) --count;
+    return std::span<const events::Event>(events).first(count);
+}
+
+// Observes the events in order, as a stream does while they arrive, and stops at the first one
+// that the carrier state refuses. Works on a part of the list without copying its events.
+Candidate candidate_of(std::span<const events::Event> answer) {
+    encode::ReasoningCarrierState state;
+    for (const events::Event& event : answer) {
+        auto observed = state.observe(event);
+        if (!observed) return std::unexpected(std::move(observed.error()));
+    }
+    return state.candidate();
+}
+
 // The candidate's public error is not shown: the answer fails with the malformed continuation.
-asio::awaitable<SealOutcome> seal_found(
-    std::expected<std::optional<encode::ReasoningCarrierCandidate>, errors::PublicError> candidate,
-    std::shared_ptr<bridge::Bridge> bridge, std::string request_id, std::uint64_t route_depth) {
+asio::awaitable<SealOutcome> seal_found(Candidate candidate, std::shared_ptr<bridge::Bridge> bridge,
+                                        std::string request_id, std::uint64_t route_depth) {
     if (!candidate) return resolved(std::unexpected(malformed_continuation()));
     // Most answers have nothing to seal: no call, and no frame of the sealing's size.
     if (!*candidate) return resolved(std::nullopt);
@@ -60,19 +85,11 @@
 asio::awaitable<SealOutcome> seal_reasoning_events(std::shared_ptr<bridge::Bridge> bridge, std::string request_id,
                                                    const std::vector<events::Event>& events,
                                                    std::uint64_t route_depth) {
-    const events::Event* terminal = nullptr;
-    // Searches from the back: with two terminals in the list, the later one decides.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->is_terminal()) {
-            terminal = &*it;
-            break;
-        }
-    }
-    if (!terminal || !carrier_due(*terminal)) return resolved(std::nullopt);
+    const std::span<const events::Event> answer = up_to_last_terminal(events);
+    if (answer.empty() || !carrier_due(answer.back())) return resolved(std::nullopt);
     // This is a plain function, so the candidate is taken from events during the call and not when
     // the result is awaited.
-    return seal_found(encode::reasoning_carrier_candidate(events), std::move(bridge), std::move(request_id),
-                      route_depth);
+    return seal_found(candidate_of(answer), std::move(bridge), std::move(request_id), route_depth);
 }
 
 asio::awaitable<SealOutcome> seal_reasoning_at_terminal(const encode::ReasoningCarrierState& state,
